Saving a profile damages text that nobody touched. A comment, key or value holding bytes that are not valid UTF-8, such as a line typed in Latin-1, comes back with those bytes replaced by U+FFFD. One write to an unrelated key makes the loss permanent.

Lines that are not written or deleted should keep such bytes when the profile is saved. Replacing a value should also keep the bytes of its key. Reads and lookups should still show U+FFFD for them. Text passed in by callers must still be saved as valid UTF-8, and a stray surrogate that could be confused with a kept byte may read back as U+FFFD at once.

The constructor turns the whole file into a QString with QString::fromUtf8, and Content joins the lines that are left and calls toUtf8 on the result. For valid UTF-8 these two steps cancel out. For anything else the first step is lossy: a byte that belongs to no valid sequence becomes U+FFFD, and the original byte is gone before any line is stored.

The loss reaches disk through ordinary use. The thumbnail dimension cache and the GIF timing code load a profile, change a key and call Save, while the descriptions tool writes Content() itself. In each case the lines they never looked at are written out again from the decoded text, so a single unrelated write is enough to rewrite a damaged comment for good.

Take the content "; caf\xE9\r\n[S]\r\nk=1\r\n", a Latin-1 comment above a plain section. Today the comment is stored as "; caf" followed by U+FFFD, and Content writes EF BF BD where E9 stood. With the new code the comment's last unit is U+DCE9, and Content turns that unit back into the single byte E9, so the output equals the input.

The obvious alternative is to keep the raw bytes of each line beside its Text. That needs another field on the line, so the class declaration would have to change, and each place that sets Text would have to keep two forms in step. Another option is to decode a damaged file as Latin-1 as a whole, but that would garble the valid UTF-8 lines in the same file and change what callers read from them. Refusing to load such a file would take away profiles that work today.

I prefer to hold the undecodable byte inside the QString itself. Decode maps such a byte to EscapeBase plus the byte, which gives a lone low surrogate between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the mapping cannot collide with real text from the file. Each escape is exactly one unit long, and index arithmetic on lines depends on that.

The trap is that the same range occurs in perfectly good text as the second half of a pair. U+1F480, for example, is stored as D83D DC80. IsEscape therefore also looks at the preceding unit and rejects a low surrogate that follows a high one. Decoded text always has a complete pair, so an escape that comes after an emoji is preceded by that emoji's low half and is still recognised.

Decode needs to know which bytes are invalid, and the QString returned by fromUtf8 does not say. SequenceLength answers that for one position: it rejects lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the content fails too, because the helper reads 0 past the end and 0 is below every permitted range. Only the lead is consumed on failure, so a line feed after a broken lead is still seen as a line feed and the split into lines is unaffected.

I considered decoding runs of valid bytes with fromUtf8 and escaping only what lies between them. The difficulty is that fromUtf8 skips a byte order mark at the start of its input, so a U+FEFF that happens to begin a later run would disappear. Assembling the code points directly avoids this. A mark at the very start of the content is still skipped, deliberately, because otherwise a header on the first line would no longer start with "[".

Callers should not have to learn about escapes. ReadString passes the value through Readable, which puts U+FFFD in place of each escape. For "k=na\xEFve" it returns "na", U+FFFD, "ve", as it does today, while the stored line keeps EF for the next save. I expect fromUtf8 to give one U+FFFD per invalid byte, which is what one escape per byte reproduces, and a test should pin that down.

Lookups get the same treatment. KeyOf and NameKey return readable forms, so a key or section that a caller finds today by a name containing U+FFFD is still found by it. Two keys that differ only in their invalid bytes share one readable form, and they share one key today as well. Because Readable never changes the length, skipping key.size() + 1 units in ReadString still lands just after the "=".

Text from callers needs care in the other direction. A QString can carry a lone surrogate, and if one in the escape range were stored as it is, Content would write a raw byte where toUtf8 writes a replacement today. WriteString therefore makes the key, the value and a new section header readable before storing them. The small visible effect is that such a unit reads back as U+FFFD immediately and not only after a save and reload. ReadString and DeleteKey convert their key too, so a caller that writes with an odd key can still read and delete with it.

When WriteString finds the key, it now keeps the start of the stored line up to and including the "=" and replaces only what follows. For ordinary keys the result is the same line as before, since the stored key equals the one passed in. For a key with an undecodable byte it means that changing the value no longer turns the key's byte into EF BF BD. Later duplicates of the key are still marked as removed first.

Content now builds a QByteArray, encoding each kept line and adding "\r\n". Encoding line by line cannot differ from encoding the joined text, because "\r\n" always stands between two lines and no surrogate pair can span it. Encode copies the stretches between escapes through toUtf8 and emits each escape as its byte, so a line without escapes is simply toUtf8 of its text.

Tests should cover a Latin-1 byte in a comment, in a value and in a section name, each surviving a write to another key, and a value replaced under a key that contains such a byte. They should also check a truncated sequence at the end of the content, U+1F480 directly followed by an invalid byte, a leading byte order mark before a header, and the U+FFFD that ReadString returns. One more case should write a value with a lone U+DCE9 and confirm that Content holds EF BF BD and not a bare E9.

@@ -4,6 +4,8 @@
  * line by index. Edits change a line's Text or set its Removed flag, and Content joins the lines
  * that are not removed. Lines are only appended, never erased, which keeps every stored index
  * valid.
+ * Bytes that are not valid UTF-8 are held in the lines as escapes, which Content turns back into
+ * the same bytes; callers see U+FFFD in their place.
  */
 #include "ini_file.h"
 
@@ -12,6 +14,82 @@
 #include <QFile>
 
 namespace {
+
+// A byte outside valid UTF-8 is held as the lone low surrogate at this base plus the byte. Valid
+// UTF-8 never decodes to a lone surrogate, so an escape is not mistaken for text.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether the unit is an escape and not the second half of a surrogate pair.
+bool IsEscape(const QString& text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF) return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// The text as callers see it, with U+FFFD for each escape; the length stays the same.
+QString Readable(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (IsEscape(text, at)) text[at] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at a position; 0 when none does.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the second byte, against overlong forms, surrogates and too high values.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+QString Decode(const QByteArray& content) {
+    QString text;
+    text.reserve(content.size());
+    // A leading byte order mark is skipped, so that a header on the first line is recognised.
+    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < content.size()) {
+        const qsizetype length = SequenceLength(content, at);
+        const uchar lead = static_cast<uchar>(content.at(at++));
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(EscapeBase + lead));
+            continue;
+        }
+        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (qsizetype i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<uchar>(content.at(at++)) & 0x3F);
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+    }
+    return text;
+}
+
+// Escapes become the bytes they stand for, everything else UTF-8.
+QByteArray Encode(const QString& text) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsEscape(text, at)) continue;
+        bytes += text.mid(from, at - from).toUtf8();
+        bytes += static_cast<char>(text.at(at).unicode() - EscapeBase);
+        from = at + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
 
 // "[Main] x" gives "Main"; without a "]" the rest of the line after "[" is the name.
 std::optional<QString> SectionName(const QString& line) {
@@ -26,18 +104,18 @@
     if (line.startsWith(u';') || line.startsWith(u'[')) return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    return line.left(equals);
+    return Readable(line.left(equals));
 }
 
 QString NameKey(const QString& section) {
     // Case folding makes "Main" and "MAIN" one section.
-    return section.toCaseFolded();
+    return Readable(section).toCaseFolded();
 }
 
 } // namespace
 
 TIniFile::TIniFile(const QByteArray& content) {
-    QString text = QString::fromUtf8(content);
+    QString text = Decode(content);
     // Without this, a final line ending would add an empty line; empty content leaves only the
     // headerless first section.
     if (text.endsWith(u'\n')) text.chop(1);
@@ -89,10 +167,10 @@
 std::optional<QString> TIniFile::ReadString(const QString& section, const QString& key) const {
     const TSection* found = Find(section);
     if (!found) return std::nullopt;
-    const auto it = found->Keys.constFind(key);
+    const auto it = found->Keys.constFind(Readable(key));
     if (it == found->Keys.cend()) return std::nullopt;
     // Skips the key and its "=": "Path=/x" read with the key "Path" gives "/x".
-    return found->Lines[static_cast<size_t>(*it)].Text.mid(key.size() + 1);
+    return Readable(found->Lines[static_cast<size_t>(*it)].Text.mid(key.size() + 1));
 }
 
 void TIniFile::RemoveLater(TSection& section, const QString& key) {
@@ -103,7 +181,9 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    // Made readable first, so that a caller's stray surrogate is not saved as a raw byte.
+    const QString name = Readable(key);
+    const QString newValue = Readable(value);
     TSection* found = Find(section);
     if (!found) {
         FByName.insert(NameKey(section), static_cast<qsizetype>(FSections.size()));
@@ -111,37 +191,41 @@
         found = &FSections.back();
         // The new section is appended with a header in the caller's spelling; Find is not called
         // again, because emplace_back can move the sections.
-        AddLine(*found, u'[' + section + u']');
+        AddLine(*found, u'[' + Readable(section) + u']');
     }
     FModified = true;
     // Duplicates go first, so that only the first line of the key remains.
-    RemoveLater(*found, key);
-    const auto it = found->Keys.constFind(key);
-    if (it == found->Keys.cend())
-        AddLine(*found, line);
-    else
-        found->Lines[static_cast<size_t>(*it)].Text = line;
+    RemoveLater(*found, name);
+    const auto it = found->Keys.constFind(name);
+    if (it == found->Keys.cend()) {
+        AddLine(*found, name + u'=' + newValue);
+    } else {
+        // The stored key and its "=" stay, with any escapes in the key.
+        QString& text = found->Lines[static_cast<size_t>(*it)].Text;
+        text = text.left(name.size() + 1) + newValue;
+    }
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
     TSection* found = Find(section);
     if (!found) return false;
-    const auto it = found->Keys.constFind(key);
+    const QString name = Readable(key);
+    const auto it = found->Keys.constFind(name);
     if (it == found->Keys.cend()) return false;
     // The line is marked, not erased, so the indexes held in Keys and Later stay right.
     found->Lines[static_cast<size_t>(*it)].Removed = true;
     found->Keys.erase(it);
-    RemoveLater(*found, key);
+    RemoveLater(*found, name);
     FModified = true;
     return true;
 }
 
 QByteArray TIniFile::Content() const {
-    QString text;
+    QByteArray bytes;
     for (const TSection& section : FSections)
         for (const TLine& line : section.Lines)
-            if (!line.Removed) text += line.Text + QStringLiteral("\r\n");
-    return text.toUtf8();
+            if (!line.Removed) bytes += Encode(line.Text) + "\r\n";
+    return bytes;
 }
 
 void TIniFile::Save(const QString& path) {
